The frequency and loudness checks in the format change test each work out by hand where a channel's samples sit in the interleaved stereo output, and both take the same four arguments. That hides two simple measurements behind index arithmetic that is easy to get wrong. Make the measurements read as plain operations on one channel's samples, with the same results, tolerances and failure details.

Both `frequency` and `rms` take the whole interleaved buffer plus `channel`, `from` and `n`, and each repeats the stereo layout in its own index expressions. `frequency` reads `s[2 * (i - 1) + channel]` and `s[2 * i + channel]`, while `rms` spells out `s[2 * i + channel]` twice in one statement. The measurements themselves are small: count upward zero crossings, and take the root of the mean square. The layout arithmetic obscures them, and a slip in one copy would make the two checks look at different samples without any visible sign.

I separate the two concerns. A new helper, `channelSamples`, copies one channel over [from, from + n) into a vector of its own, so the factor of two and the channel offset stand in a single expression. `frequency` and `rms` then take just that vector and use its size where they used `n`. The alternative is a small accessor that returns one sample by frame and channel, but both functions would still carry four parameters and offset loops. A strided view would avoid the copy, but the C++20 standard library has no ready-made one, and copying half a second of one channel is cheap in a test.

The loop bounds need care. The present crossing loop starts at `from + 1` and stops before `from + n`, so it compares n - 1 neighbouring pairs, all inside the window. Starting at index 1 of the extracted samples and stopping at its size gives the same pairs. The divisor stays the number of frames, not the number of pairs, and the product in `rms` is still computed in double precision, in the same order.

Take channel 1 with `from` 10 and `n` 4, where the samples are -0.1, 0.2, -0.3 and 0.0. Today the code reads buffer indices 21, 23, 25 and 27. It counts crossings at frames 11 and 13, because a value of exactly zero counts as upward, and returns 2 * kRate / 4, which is half of `kRate`. With the extracted vector the crossings fall at indices 1 and 3, and the result is again half of `kRate`. For the same samples `rms` gives the square root of 0.14 / 4, about 0.187, both before and after.

In the test, each combination of `from` and `ch` extracts its samples once, and both expectations measure that same vector, so they cannot drift onto different windows. The tone must still lie within 6.0 of `kTone`, and the level must still exceed 0.04. The streamed case name, channel and start frame stay in the failure output. The one difference someone reading a failure would notice is that GoogleTest prints the shorter expressions, such as `frequency(tone)`. The existing expectations already pin down what matters here, so I see no need for another case.

@@ -35,23 +35,33 @@
     }
 }
 
-// Frequency of one channel over [from, from + n) from its upward zero crossings.
-double frequency(const std::vector<float>& s, int channel, Frames from, Frames n) {
+// One channel of interleaved stereo over [from, from + n).
+std::vector<float> channelSamples(const std::vector<float>& stereo, int channel, Frames from, Frames n) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(n));
+    for (Frames i = from; i < from + n; ++i) {
+        samples.push_back(stereo[2 * i + channel]);
+    }
+    return samples;
+}
+
+// Frequency of one channel's samples from their upward zero crossings.
+double frequency(const std::vector<float>& samples) {
     int crossings = 0;
-    for (Frames i = from + 1; i < from + n; ++i) {
-        if (s[2 * (i - 1) + channel] < 0.0f && s[2 * i + channel] >= 0.0f) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
             ++crossings;
         }
     }
-    return crossings * static_cast<double>(kRate) / static_cast<double>(n);
+    return crossings * static_cast<double>(kRate) / static_cast<double>(samples.size());
 }
 
-double rms(const std::vector<float>& s, int channel, Frames from, Frames n) {
+double rms(const std::vector<float>& samples) {
     double sum = 0;
-    for (Frames i = from; i < from + n; ++i) {
-        sum += static_cast<double>(s[2 * i + channel]) * s[2 * i + channel];
+    for (const float v : samples) {
+        sum += static_cast<double>(v) * v;
     }
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 struct FormatCase {
@@ -95,9 +105,9 @@
     const Frames window = kRate / 2;
     for (Frames from : {Frames{kRate / 5}, Frames{kRate + kRate / 4}}) {
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(frequency(out, ch, from, window), kTone, 6.0)
-                << name << " channel " << ch << " from " << from;
-            EXPECT_GT(rms(out, ch, from, window), 0.04) << name << " channel " << ch << " from " << from;
+            const auto tone = channelSamples(out, ch, from, window);
+            EXPECT_NEAR(frequency(tone), kTone, 6.0) << name << " channel " << ch << " from " << from;
+            EXPECT_GT(rms(tone), 0.04) << name << " channel " << ch << " from " << from;
         }
     }
 }
